When the accessibility test fails, its message rarely says where to look. An unnamed control is reported by role alone, so one unnamed push button could be any button in the window. A missing panel, button or tab gives just the name searched for, and a missing window shows nothing of the tree that was read. The text of an earlier failed read can also appear beside a later good one. Failures should say where an unnamed control sits and what the tree holds instead. What the test accepts must stay the same.

The test reads the client's accessibility tree through a script and checks that controls have names and that the expected panels, buttons and tabs are there. The checks are sound, but their failure messages are thin. This test needs a display, a session bus and the built client, so repeating a failed run by hand costs effort. The first failure should therefore carry enough to find the control.

The weakest message is the one for unnamed controls. `unnamedControls` tests each node with `controls.contains(n.role) && n.name.trimmed().isEmpty()` and then stores `n.role`. A text field without a name becomes the entry `text`, and two unnamed push buttons become two equal entries `push button`. The node's depth is known at that point, but nothing of its position reaches the result.

The way the result is compared adds to this. `EXPECT_EQ(unnamedControls(main), QStringList())` leaves the printing of the list to googletest, which has no knowledge of `QString` of its own. It probably prints the characters as raw objects and not as text. Longer entries in the list would not help much if they arrive in that form, so the text has to be converted with `toStdString()` before googletest sees it.

The `has` checks are thin in another way. They stream at most the name that was looked for. If a tab has turned into a push button, or its label has changed, the reader learns only that the old combination is gone. The nodes that would explain it are in the same list, and the message leaves them out. Only the volume slider does better, with an inline lambda that writes out every role and name in one flat line.

There is also a misleading case. `dump` writes `*error` when the script fails, but leaves it alone when the script succeeds. The wait for the pause button calls `dump` repeatedly with the same `error`. If one read fails while the client is starting and the later ones succeed without finding the button, the final message shows the old error as if it were the cause. Clearing `error` at the start of `dump` makes it describe the latest read.

For the position I give `Node` a `place`, the named nodes above it with the outermost first. `setPlaces` fills it once, at the end of `dump`, over the complete tree. Doing it later, on the nodes of one window, would be worse, because that list is already a selection and an ancestor could be absent from it. On the complete list, a stack of ancestors is enough: nodes whose depth is equal or greater are removed from its end, and what remains is the chain above the current node.

This relies on the script printing each node after its parent and before the parent's next sibling. That is probably so, since the depth in each line would otherwise say little, but it still has to be checked in the script. If the order were different, the place in a message would be wrong, while no check would change its outcome, because `place` is used for text alone.

Nameless ancestors are left out of the place. Layout containers often have no name, and a chain of bare `filler` entries tells the reader nothing. The cost is that two unnamed buttons in the same panel still get equal entries, but the list then shows that there are two and which panel to open. A name made of blanks counts as no name here too, which matches the `trimmed()` test in `unnamedControls`.

Take a sign-in dialog with one unnamed text field, below an application called Sample. At present the list holds `text`, and so would the list for a nameless search field in any other window. With the place, the entry reads `text in application "Sample" > dialog "Sign in"`. The new `allNamed` puts that entry into an assertion result as ordinary text, and it succeeds exactly when `unnamedControls` returns an empty list, so the condition is the same as before.

For expected nodes I add `hasNode`, which asks `has` first and so accepts exactly what `has` accepts. When the node is missing, it reports the roles that carry the name and the other names found with the role. Looking for a page tab "Close" in a window where Close is a push button now gives `no page tab "Close"; that name is on: push button; names of that role: nothing`. Under the present lines the same failure gives the bare name. I keep `has` as it is, because the wait polls with it and needs a plain `bool`.

For a missing window, a missing pause button or a missing slider, a list of near matches is not enough, because the structure itself is in question. `outline` writes one node per line, indented by two spaces per depth level, with the value where there is one and a remark on nodes that are not showing. It replaces the slider's lambda and also serves the other messages. An empty list gives `(no nodes)`, so a failed read can be told from a tree that lacks the window.

The sign-in dialog needs one small rearrangement. Its tree goes straight from `dump` into `windowNodes`, so nothing is left to print when the dialog is missing, and `error` says nothing if the read itself succeeded. I keep the result in `tree`, which already exists and is not needed for the earlier windows any more, since `main` and `box` are lists of their own. The assertion then shows both the error and the outline.

I do not write the tree to a file behind an environment variable. Somebody would have to know the variable and run the failing test again, and a failure that comes and goes might not return. Streaming the outline costs nothing on a good run, because googletest evaluates the streamed part only when the assertion fails. A long list makes a long message, which I accept for a failure that stops the test.

The helpers that build these texts should have tests of their own, since the desktop test shows their output only when something is wrong. A small tree made in memory is enough, so these cases need neither a bus nor the client. They should pin down the place of a control inside a named panel, a control below a nameless container, the move from one window to the next, and an unnamed button that is not showing and must stay out of the report. They should also fix the text for both kinds of missing node, the full outline with a value, and the outline of an empty list.

@@ -29,6 +29,7 @@
 struct Node {
     int depth = 0;
     QString role, name;
+    QString place; // the named nodes above it, outermost first, for failure messages
     bool showing = false;
     bool hasValue = false;
     double value = 0;
@@ -55,9 +56,36 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The tree of the program's windows, as the script prints it.
+// A node as a failure message writes it: its role, with its name when it has one.
+QString label(const Node &n)
+{
+    if (n.name.trimmed().isEmpty())
+        return n.role;
+    return QStringLiteral("%1 \"%2\"").arg(n.role, n.name);
+}
+
+// Fills in each node's place. The nodes are a whole tree, every node after its parent and
+// before the parent's next sibling.
+void setPlaces(QList<Node> *nodes)
+{
+    QList<Node> above;
+    for (Node &n : *nodes) {
+        while (!above.isEmpty() && above.last().depth >= n.depth)
+            above.removeLast();
+        QStringList named;
+        for (const Node &a : above)
+            if (!a.name.trimmed().isEmpty())
+                named << label(a);
+        n.place = named.join(QStringLiteral(" > "));
+        above.append(n);
+    }
+}
+
+// The tree of the program's windows, as the script prints it. `error` is what this read
+// had to say, empty when it went well.
 QList<Node> dump(QString *error)
 {
+    error->clear();
     QProcess p;
     p.start(Python, {Script, QStringLiteral("dump"), QStringLiteral("Quavix"), QStringLiteral("20")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -78,6 +106,7 @@
         n.value = o.value(QLatin1String("value")).toDouble();
         nodes.append(n);
     }
+    setPlaces(&nodes);
     return nodes;
 }
 
@@ -116,7 +145,7 @@
     QStringList unnamed;
     for (const Node &n : nodes)
         if (controls.contains(n.role) && n.name.trimmed().isEmpty())
-            unnamed << n.role;
+            unnamed << QStringLiteral("%1 in %2").arg(n.role, n.place);
     return unnamed;
 }
 
@@ -126,7 +155,120 @@
                        [&](const Node &n) { return n.role == role && n.name == name; });
 }
 
+// For EXPECT_TRUE: every control has a name, or the failure says where the others are.
+testing::AssertionResult allNamed(const QList<Node> &nodes)
+{
+    const QStringList unnamed = unnamedControls(nodes);
+    if (unnamed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unnamed.join(QStringLiteral("; ")).toStdString();
+}
+
+// For EXPECT_TRUE: the node is there, or the failure says what comes closest to it.
+testing::AssertionResult hasNode(const QList<Node> &nodes, const QString &role, const QString &name)
+{
+    if (has(nodes, role, name))
+        return testing::AssertionSuccess();
+    QStringList roles, names;
+    for (const Node &n : nodes) {
+        if (n.name == name)
+            roles << n.role;
+        else if (n.role == role)
+            names << QStringLiteral("\"%1\"").arg(n.name);
+    }
+    const auto listed = [](const QStringList &list) {
+        return list.isEmpty() ? std::string("nothing") : list.join(QStringLiteral(", ")).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "no " << role.toStdString() << " \"" << name.toStdString()
+           << "\"; that name is on: " << listed(roles) << "; names of that role: " << listed(names);
+}
+
+// The nodes one to a line, indented by their depth, for a failure message.
+std::string outline(const QList<Node> &nodes)
+{
+    if (nodes.isEmpty())
+        return "\n(no nodes)";
+    QString text;
+    for (const Node &n : nodes) {
+        text += QLatin1Char('\n') + QString(2 * n.depth, QLatin1Char(' ')) + label(n);
+        if (n.hasValue)
+            text += QStringLiteral(" = ") + QString::number(n.value);
+        if (!n.showing)
+            text += QStringLiteral(" (not showing)");
+    }
+    return text.toStdString();
+}
+
+// A small tree in the script's order, for the tests of the messages.
+QList<Node> sampleTree()
+{
+    QList<Node> nodes;
+    const auto add = [&](int depth, const char *role, const char *name, bool showing = true) {
+        Node n;
+        n.depth = depth;
+        n.role = QString::fromUtf8(role);
+        n.name = QString::fromUtf8(name);
+        n.showing = showing;
+        nodes.append(n);
+    };
+    add(0, "application", "Sample");
+    add(1, "frame", "Main");
+    add(2, "filler", "Title bar");
+    add(3, "push button", "Close");
+    add(3, "push button", " ");
+    add(2, "filler", "");
+    add(3, "slider", "");
+    nodes.last().hasValue = true;
+    nodes.last().value = 40;
+    add(2, "push button", "", false);
+    add(1, "dialog", "Sign in");
+    add(2, "text", "");
+    setPlaces(&nodes);
+    return nodes;
+}
+
 } // namespace
+
+TEST(AccessibilityTree, AnUnnamedControlIsReportedWithItsPlace)
+{
+    const QList<Node> tree = sampleTree();
+    const auto main = allNamed(windowNodes(tree, QStringLiteral("Main")));
+    EXPECT_FALSE(main);
+    EXPECT_STREQ(main.message(), "push button in application \"Sample\" > frame \"Main\" > filler \"Title bar\"; "
+                                 "slider in application \"Sample\" > frame \"Main\"");
+    const auto dialog = allNamed(windowNodes(tree, QStringLiteral("Sign in")));
+    EXPECT_FALSE(dialog);
+    EXPECT_STREQ(dialog.message(), "text in application \"Sample\" > dialog \"Sign in\"");
+    EXPECT_TRUE(allNamed({}));
+}
+
+TEST(AccessibilityTree, AMissingNodeIsReportedWithWhatIsThereInstead)
+{
+    const QList<Node> tree = sampleTree();
+    const QList<Node> main = windowNodes(tree, QStringLiteral("Main"));
+    EXPECT_TRUE(hasNode(main, QStringLiteral("push button"), QStringLiteral("Close")));
+    const auto otherRole = hasNode(main, QStringLiteral("page tab"), QStringLiteral("Close"));
+    EXPECT_FALSE(otherRole);
+    EXPECT_STREQ(otherRole.message(),
+                 "no page tab \"Close\"; that name is on: push button; names of that role: nothing");
+    const auto otherName = hasNode(main, QStringLiteral("push button"), QStringLiteral("Help"));
+    EXPECT_FALSE(otherName);
+    EXPECT_STREQ(otherName.message(),
+                 "no push button \"Help\"; that name is on: nothing; names of that role: \"Close\", \" \"");
+
+    EXPECT_EQ(outline(tree), "\napplication \"Sample\""
+                             "\n  frame \"Main\""
+                             "\n    filler \"Title bar\""
+                             "\n      push button \"Close\""
+                             "\n      push button"
+                             "\n    filler"
+                             "\n      slider = 40"
+                             "\n    push button (not showing)"
+                             "\n  dialog \"Sign in\""
+                             "\n    text");
+    EXPECT_EQ(outline({}), "\n(no nodes)");
+}
 
 TEST(AccessibilityTree, BothWindowsAndTheSignInDialogAreNamedAndThePlayButtonWorks)
 {
@@ -167,49 +309,46 @@
         },
         Slow);
     ASSERT_EQ(client.p.state(), QProcess::Running) << client.p.readAll().toStdString();
-    ASSERT_TRUE(playing) << "no pause button in the tree: " << error.toStdString();
+    ASSERT_TRUE(playing) << "no pause button in the tree: " << error.toStdString() << outline(tree);
 
     const QList<Node> main = windowNodes(tree, QStringLiteral("Lyrano P2P DownLoad"));
     const QList<Node> box = windowNodes(tree, QStringLiteral("LYRANO音乐盒"));
-    ASSERT_FALSE(main.isEmpty()) << "the main window is not in the tree";
-    ASSERT_FALSE(box.isEmpty()) << "the music box is not in the tree";
-    EXPECT_EQ(unnamedControls(main), QStringList()) << "unnamed in the main window";
-    EXPECT_EQ(unnamedControls(box), QStringList()) << "unnamed in the music box";
+    ASSERT_FALSE(main.isEmpty()) << "the main window is not in the tree" << outline(tree);
+    ASSERT_FALSE(box.isEmpty()) << "the music box is not in the tree" << outline(tree);
+    EXPECT_TRUE(allNamed(main)) << "unnamed in the main window";
+    EXPECT_TRUE(allNamed(box)) << "unnamed in the music box";
     for (const char *panel : {"标题栏", "播放器", "列表选项卡", "搜索栏", "列表", "底栏"})
-        EXPECT_TRUE(has(main, QStringLiteral("filler"), QString::fromUtf8(panel))) << panel;
-    EXPECT_TRUE(has(box, QStringLiteral("filler"), QStringLiteral("音乐盒")));
+        EXPECT_TRUE(hasNode(main, QStringLiteral("filler"), QString::fromUtf8(panel)));
+    EXPECT_TRUE(hasNode(box, QStringLiteral("filler"), QStringLiteral("音乐盒")));
     for (const char *control : {"上一首", "下一首", "登录", "最小化"})
-        EXPECT_TRUE(has(main, QStringLiteral("push button"), QString::fromUtf8(control))) << control;
+        EXPECT_TRUE(hasNode(main, QStringLiteral("push button"), QString::fromUtf8(control)));
     for (const char *tab : {"默认列表", "我的音乐"})
-        EXPECT_TRUE(has(main, QStringLiteral("page tab"), QString::fromUtf8(tab))) << tab;
+        EXPECT_TRUE(hasNode(main, QStringLiteral("page tab"), QString::fromUtf8(tab)));
     for (const char *tab : {"正在播放", "音乐库", "下载管理"})
-        EXPECT_TRUE(has(box, QStringLiteral("page tab"), QString::fromUtf8(tab))) << tab;
-    EXPECT_TRUE(has(main, QStringLiteral("text"), QStringLiteral("搜索歌曲，歌手或专辑")));
+        EXPECT_TRUE(hasNode(box, QStringLiteral("page tab"), QString::fromUtf8(tab)));
+    EXPECT_TRUE(hasNode(main, QStringLiteral("text"), QStringLiteral("搜索歌曲，歌手或专辑")));
     const auto slider = std::find_if(main.begin(), main.end(), [](const Node &n) {
         return n.role == QLatin1String("slider") && n.name == QStringLiteral("音量");
     });
-    ASSERT_NE(slider, main.end()) << [&] {
-        std::string seen;
-        for (const Node &n : main)
-            seen += n.role.toStdString() + " \"" + n.name.toStdString() + "\"; ";
-        return seen;
-    }();
+    ASSERT_TRUE(slider != main.end()) << "no volume slider in the main window" << outline(main);
     EXPECT_TRUE(slider->hasValue && slider->value > 0 && slider->value <= 100) << slider->value;
     // The list reads its rows with what their status picture says.
-    EXPECT_TRUE(has(main, QStringLiteral("table cell"), QStringLiteral("正在播放")));
+    EXPECT_TRUE(hasNode(main, QStringLiteral("table cell"), QStringLiteral("正在播放")));
 
     // Pressed from the assistive side, the play button pauses and now offers to play.
     ASSERT_TRUE(press(QStringLiteral("暂停"), QStringLiteral("播放"), &error)) << error.toStdString();
 
     // The sign-in dialog, opened the same way.
     ASSERT_TRUE(press(QStringLiteral("登录"), QStringLiteral("用户名"), &error)) << error.toStdString();
-    const QList<Node> dialog = windowNodes(dump(&error), QStringLiteral("登录"));
-    ASSERT_FALSE(dialog.isEmpty()) << error.toStdString();
-    EXPECT_EQ(unnamedControls(dialog), QStringList()) << "unnamed in the sign-in dialog";
+    tree = dump(&error);
+    const QList<Node> dialog = windowNodes(tree, QStringLiteral("登录"));
+    ASSERT_FALSE(dialog.isEmpty()) << "the sign-in dialog is not in the tree: " << error.toStdString()
+                                   << outline(tree);
+    EXPECT_TRUE(allNamed(dialog)) << "unnamed in the sign-in dialog";
     for (const char *field : {"用户名", "密码"})
-        EXPECT_TRUE(has(dialog, QStringLiteral("text"), QString::fromUtf8(field))) << field;
+        EXPECT_TRUE(hasNode(dialog, QStringLiteral("text"), QString::fromUtf8(field)));
     for (const char *button : {"登录", "关闭"})
-        EXPECT_TRUE(has(dialog, QStringLiteral("push button"), QString::fromUtf8(button))) << button;
+        EXPECT_TRUE(hasNode(dialog, QStringLiteral("push button"), QString::fromUtf8(button)));
 
     client.p.terminate();
     EXPECT_TRUE(client.p.waitForFinished(Slow));
